Registering a file type does not take effect when the mimeapps.list we update already removes our own association. If its [Removed Associations] group names our desktop entry for our MIME type, registration still sets the default there, but the removal stays. Desktops that honour removals then ignore that default, so documents don't open with the program. Registering should withdraw that removal in the same list. Other programs removed for the type must stay removed, and removals for other types must not change. Unregistering should keep leaving that group alone.

RegisterFileType ends by reading mimeapps.list under the data folder and writing back what SetDefaultApplication returns. That function is documented to change only the line of the MIME type in [Default Applications], and every other line stays as it was. The default is therefore the only thing registration says in this file. Nothing at that point looks at the other groups that a mimeapps.list may hold.

One of those groups matters here. [Removed Associations] lists desktop entries that must not be associated with a type, even when the entry itself claims the type in its MimeType key. A reader that follows the freedesktop rules checks that a default is still associated with the type before using it. A default whose entry is removed in the same list therefore fails that check, and the reader moves on to something else.

The names make the situation durable. The desktop id and the MIME type are derived from the application's code, so the same application gets the same pair each time it is registered. Once a desktop tool has recorded a removal for that pair in this list, registering again brings back the same id, which is still removed. All the files are written successfully and no error is reported, yet the documents still do not open with the program.

Take code "ABC", which gives the type application/x-orvi.abc.1 and the id OrVi.abc.1.desktop. Suppose the list holds [Removed Associations] followed by application/x-orvi.abc.1=OrVi.abc.1.desktop;. Today, registration hands that text directly to SetDefaultApplication, so the result has the new default and still has the removal. With the change, the removal line is gone before the default is set. The [Removed Associations] header remains with nothing under it for this type, which is harmless.

Now suppose the line is application/x-orvi.abc.1=other.desktop;OrVi.abc.1.desktop;. Today it survives unchanged next to our default. Afterwards it reads application/x-orvi.abc.1=other.desktop;, so the other program stays removed. This distinction is important: we may withdraw a statement about our own entry, but we have no reason to bring back someone else's.

The required list handling already exists in RemoveDefaultApplication. It walks the lines, tracks whether it is inside the right group, and splits the value at semicolons. It drops our id, keeps the other ids, and deletes the line when no id remains. The only part specific to defaults is the comparison of the header with kDefaultGroup. I move that body into a file-local helper, RemoveFromGroup, which takes the group as a parameter. RemoveDefaultApplication then becomes a single call with kDefaultGroup and keeps its signature and its results.

I considered doing this inside SetDefaultApplication, since registration always goes through it. However, its documented contract is that only the [Default Applications] line changes, and its tests compare whole texts before and after. Widening it would break that promise for anyone who relies on it. Adding our id to [Added Associations] would not be a good answer either, because the list would then both add and remove the same entry. Taking out the contradicting statement is simpler and leaves one clear meaning.

RegisterFileType is therefore the right place. It first passes the content it read, or an empty text when the file does not exist, through RemoveFromGroup with kRemovedGroup, and then sets the default on the result. There is still one read and one write, so the list never passes through a state on disk where only half of the change is present. The early return for a list that cannot be read stays ahead of this step, so such a file is still reported and not rewritten.

Several edge cases follow from the shared loop. If the type has more than one line in the group, or the group header appears twice, each matching line is handled, because the loop runs to the end of the list. Blanks around an id are trimmed before the comparison. A removal that names only other programs is skipped and keeps its exact spelling. When nothing matches, the helper returns the text it was given, so for lists without such a removal SetDefaultApplication receives the same input as today.

Unregistering needs a deliberate decision, because it could clear the group just as easily. It is documented to delete only what registration wrote, and registration never writes a removal. A removal found at that moment was recorded by someone else after the last registration, so it should stay. The behaviour does not change there, but I add a short comment beside the call, since the asymmetry with registration would otherwise look like an oversight.

There is a limit to this. Only the mimeapps.list that registration already updates is touched. A desktop may read further lists, such as one in the user's configuration folder, and a removal there can still win. Those files are outside the data folder this function is given, and a user's own configuration is not something it should start rewriting. I consider the narrower scope correct, because the aim is that the list we write does not contradict itself.

Tests should go through RegisterFileType with a list prepared in a temporary data folder, because the helper is local to the file. One case should hold a removal naming only our id and expect the line to disappear while the default is present. Another should mix our id with another program's and expect only the other to remain. A third should carry a removal for a different type and expect that line back unchanged. A fourth should call UnregisterFileType and check that a removal line survives. The existing RemoveDefaultApplication cases already cover the shared loop for the default group, and they should pass without modification.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QByteArrayView kDefaultGroup = "[Default Applications]";
+// Programs taken away from a type; a default named here too is not used.
+constexpr QByteArrayView kRemovedGroup = "[Removed Associations]";
 
 // mimeapps.list holds a line per type; a bigger file is left alone rather than cut.
 constexpr qint64 kMaxListFileSize = 4 * 1024 * 1024;
@@ -58,6 +60,45 @@
     for (const QByteArray& line : lines)
         text += line + '\n';
     return text;
+}
+
+// Takes `desktopId` out of the lines of `mimeType` in `group`; a line goes when nothing
+// remains in it. Other programs in these lines, and all other lines, stay.
+QByteArray RemoveFromGroup(const QByteArray& list, QByteArrayView group, const QString& mimeType,
+                           const QString& desktopId)
+{
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    QList<QByteArray> lines = SplitLines(list);
+    bool inGroup = false;
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i]; // a copy: lines[i] may change below
+        if (IsGroupHeader(line)) {
+            inGroup = line.trimmed() == group;
+            continue;
+        }
+        if (!inGroup || KeyOf(line) != key)
+            continue;
+        const QByteArray value = line.sliced(line.indexOf('=') + 1).trimmed();
+        QList<QByteArray> kept;
+        bool ours = false;
+        for (const QByteArray& item : value.split(';')) {
+            const QByteArray name = item.trimmed();
+            if (name == id)
+                ours = true;
+            else if (!name.isEmpty())
+                kept.append(name);
+        }
+        if (!ours)
+            continue; // only about other programs
+        changed = true;
+        if (kept.isEmpty())
+            lines.removeAt(i--);
+        else
+            lines[i] = key + '=' + kept.join(';') + ';';
+    }
+    return changed ? JoinLines(lines) : list;
 }
 
 // The largest picture in `data` (an .ico holds several).
@@ -184,38 +225,7 @@
 
 QByteArray RemoveDefaultApplication(const QByteArray& list, const QString& mimeType, const QString& desktopId)
 {
-    const QByteArray key = mimeType.toUtf8();
-    const QByteArray id = desktopId.toUtf8();
-    QList<QByteArray> lines = SplitLines(list);
-    bool inGroup = false;
-    bool changed = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i]; // a copy: lines[i] may change below
-        if (IsGroupHeader(line)) {
-            inGroup = line.trimmed() == kDefaultGroup;
-            continue;
-        }
-        if (!inGroup || KeyOf(line) != key)
-            continue;
-        const QByteArray value = line.sliced(line.indexOf('=') + 1).trimmed();
-        QList<QByteArray> kept;
-        bool ours = false;
-        for (const QByteArray& item : value.split(';')) {
-            const QByteArray name = item.trimmed();
-            if (name == id)
-                ours = true;
-            else if (!name.isEmpty())
-                kept.append(name);
-        }
-        if (!ours)
-            continue; // another program's choice
-        changed = true;
-        if (kept.isEmpty())
-            lines.removeAt(i--);
-        else
-            lines[i] = key + '=' + kept.join(';') + ';';
-    }
-    return changed ? JoinLines(lines) : list;
+    return RemoveFromGroup(list, kDefaultGroup, mimeType, desktopId);
 }
 
 bool InstallDocumentIcon(TShellFiles& files, const QString& base, const QString& sourceName,
@@ -290,8 +300,11 @@
         files.report("read", listPath, list.error());
         return;
     }
+    // A removal of our own entry would defeat the default; other programs stay removed.
+    const QByteArray allowed =
+        RemoveFromGroup(list.valueOr({}), kRemovedGroup, names.mimeType, names.desktopId);
     files.write(dataFolder, listPath,
-                SetDefaultApplication(list.valueOr({}), names.mimeType, names.desktopId));
+                SetDefaultApplication(allowed, names.mimeType, names.desktopId));
 }
 
 void UnregisterFileType(TShellFiles& files, const QString& dataFolder, const FileTypeNames& names)
@@ -304,6 +317,8 @@
     const TSystemResult<QByteArray> list = files.read(dataFolder, listPath, kMaxListFileSize);
     if (!list)
         return;
+    // Only the default is ours to take back: registering never writes a removal, so one
+    // found here is somebody else's and stays.
     const QByteArray edited = RemoveDefaultApplication(*list, names.mimeType, names.desktopId);
     if (edited != *list)
         files.write(dataFolder, listPath, edited);
